The result screen test with pending eggs and the wheel promises an order: golden egg first, then the normal one, then the wheel, and only then the buttons. The fake panels keep separate records, so a wheel that opens between the two eggs still passes, and so does a fixed half-second wait in place of waiting for the panel to close. Make the test prove the full order, including that a panel closes before the next opens. Also cover a single egg, the wheel alone, nothing to open, and a hatching screen that stays open longer.

The name of the test PendingEggsHatchGoldenFirstThenTheWheelOpensAndOnlyThenTheButtonsCome makes a claim about order across three parties: the hatching screen, the wheel and the buttons. What FakePanel records does not support that claim. Open pushes a word into opened, and opened belongs to one panel, so the relative order of two panels is lost.

The class does have a member that looks made for this purpose: log, a pointer to a vector of strings. Neither Open nor Update writes to it, and the test creates both panels without setting it. It is therefore always null and has no effect. The cross-panel record was probably intended and never connected.

A wrong order shows what this costs. Suppose the screen opens golden, then the wheel, then normal. The hatching panel still ends with golden and normal in opened, and the wheel panel still ends with its one entry. Each of the three panels still stays open for 30 frames, so the buttons still come at 3.7875 s plus 1.5 s, which is 5.2875 s. The EXPECT_NEAR on Step::Buttons passes, although the wheel has interrupted the hatching.

There is a second hole in the same place. Both fakes always stay open for 30 updates, which is half a second at 1/60 s a frame. A screen that ignored IsOpen and simply paused for half a second after each Open would produce the same times. IRewardPanel says that the result screen waits while IsOpen holds, so the tests should be able to tell these two behaviours apart.

I want one chronological record that both panels and the screen write to. Each panel notes when it opens and when it closes, and the fixture adds an entry when Step::Buttons is reported. Comparing that list with an exact expectation covers order, overlap and repetition in one check. For the wrong order above the list would begin with "golden opens", "golden closes", "wheel opens", while the test expects "normal opens" in third place, so the test fails.

The alternative is to stamp each opening with a time and compare the times. That brings frame tolerances into a question that is only about order, and the existing test already allows four frames for the handover between panels. A list of strings needs no tolerance, and gtest prints it readably on failure. It also lets the existing log member finally do its job.

Closing has to be noted in Update, at the moment framesLeft reaches 0. From that moment IsOpen returns false, so a screen that waits correctly cannot open the next panel before the closing entry is in the list. This holds whether the screen checks before or after the panel's Update within a frame. If the panel is already closed, Update returns early, so a closed panel adds no further entries.

The entries use the word that opened already stores, so "golden", "normal" and "wheel" mean the same in both records. If the hatching panel were reopened while it was still open, the list would show two openings in a row and then a single closing, which also differs from the expected list. The vectors in opened remain useful, because they say which of the two objects was asked to open.

To separate a real wait from a fixed pause, the number of updates a panel stays open becomes a member that defaults to 30. One new case sets it to 90 on the hatching panel, with both eggs pending and the wheel due. The rewards start at about 3.7875 s, so the golden egg keeps the panel open until about 5.2875 s. At 5.0 s the list should hold only "golden opens".

With a fixed half-second pause, the same case would have opened normal at about 4.29 s and the wheel at about 4.79 s, so the check at 5.0 s would fail. With the correct wait, normal runs to about 6.79 s and the wheel to about 7.29 s. Running to 8.0 s therefore leaves enough room for the full list, including the buttons, without sampling close to a frame boundary.

The other cases vary what there is to open. A win from 0 and 29 earns only a golden egg, and with the wheel not due the linked wheel must stay closed. A win from 4 and 0 with the wheel due gives normal and then the wheel. A win from 0 and 0 gives the wheel alone when it is due, and only the buttons when it is not. UIResultController describes its flow as one hatching per pending egg and the wheel when due, so these expectations follow from its contract.

I do not add exact times to these smaller cases. The pause before the rewards probably depends on whether a bar was completed, and that is a separate matter from the order of the panels. All of them run for 6 s, which leaves ample time for at most two panels of half a second each. The existing checks in the test for two eggs stay as they are, and the combined list is compared at its end.

Six tests now need both panels created, connected to the record and linked to the screen, so the fixture gets a helper that does this and returns the pair. The existing test keeps its local names hatching and wheel through a structured binding, so its later lines need no change. The note that the panels must be linked before Show still applies and stays beside the call.

Show has to clear the new record together with frame_ and steps_, and its comment that says both are cleared must change accordingly. The record is a member of the fixture, as steps_ is, and the callback on onStep already writes to steps_ through this. The panels write only from Open and Update, so destroying the engine after the fixture's own members should be safe, since probably no frame runs during that teardown.

@@ -42,14 +42,26 @@
         // No egg is noted as "wheel", because the same class plays both the hatching screen and
         // the spin wheel.
         opened.push_back(egg ? (egg->type == SurpriseEgg::Type::Golden ? "golden" : "normal") : "wheel");
-        // Thirty updates keep the panel open for half a second at 1/60 s a frame.
-        framesLeft = 30;
+        framesLeft = framesOpen;
+        Note(" opens");
     }
     bool IsOpen() const override { return framesLeft > 0; }
     void Update() override {
-        if (framesLeft > 0) --framesLeft;
-    }
+        if (framesLeft == 0) return;
+        --framesLeft;
+        // Noted in the update that closes the panel, so whoever waits for IsOpen to turn false
+        // can only come after this entry.
+        if (framesLeft == 0) Note(" closes");
+    }
+    // Adds what the panel shows and what happens to it to the shared log.
+    void Note(const char* what) {
+        if (log) log->push_back(opened.back() + what);
+    }
+    // Shared by all panels of a test, so that it holds the order across them; opened holds only
+    // what this one panel was asked to show.
     std::vector<std::string>* log = nullptr;
+    // Thirty updates keep the panel open for half a second at 1/60 s a frame.
+    int framesOpen = 30;
     std::vector<std::string> opened;
     int framesLeft = 0;
 };
@@ -62,7 +74,11 @@
         // A rewarded video is ready, so the multiplier is offered.
         brimful::AdMediationKit::Instance()->Initialize();
         screen_ = brimful::ResultScreen::Create();
-        screen_->onStep.Subscribe([this](Step step) { steps_.push_back({step, Now()}); });
+        screen_->onStep.Subscribe([this](Step step) {
+            steps_.push_back({step, Now()});
+            // The buttons must wait for the panels, so they go into the panels' record too.
+            if (step == Step::Buttons) panelLog_.push_back("buttons");
+        });
         Frames(1);
     }
     // Time is counted in frames moved by Run. A direct call to Frames would advance the engine but
@@ -94,10 +110,11 @@
     }
     // Starts the timeline; times of steps count from here.
     void Show() {
-        // Both are cleared before the call, so a step reported from inside Show is kept and gets
-        // time 0.
+        // All three are cleared before the call, so a step reported from inside Show is kept and
+        // gets time 0.
         frame_ = 0;
         steps_.clear();
+        panelLog_.clear();
         screen_->Show(3, 0.8f, false);
     }
     std::vector<Step> Order() const {
@@ -105,6 +122,17 @@
         for (const auto& [step, at] : steps_)
             order.push_back(step);
         return order;
+    }
+    // Gives the screen a hatching screen and a wheel, in this order, which both write to
+    // panelLog_.
+    std::pair<FakePanel*, FakePanel*> LinkPanels() {
+        auto* hatching = engine::GameObject::Create("Hatching")->AddComponent<FakePanel>();
+        auto* wheel = engine::GameObject::Create("Wheel")->AddComponent<FakePanel>();
+        hatching->log = &panelLog_;
+        wheel->log = &panelLog_;
+        screen_->hatchingEggController = hatching;
+        screen_->spinWheel = wheel;
+        return {hatching, wheel};
     }
     double At(Step step) const {
         for (const auto& [s, at] : steps_)
@@ -119,6 +147,9 @@
     // Each step with its time in seconds since Show, in the order reported. At returns the first
     // entry if a step comes twice.
     std::vector<std::pair<Step, double>> steps_;
+    // Every opening and closing of a linked panel and the coming of the buttons since Show, in the
+    // order they happened.
+    std::vector<std::string> panelLog_;
     int frame_ = 0;
 };
 
@@ -197,12 +228,9 @@
 }
 
 TEST_F(ResultTimelineTest, PendingEggsHatchGoldenFirstThenTheWheelOpensAndOnlyThenTheButtonsCome) {
-    auto* hatching = engine::GameObject::Create("Hatching")->AddComponent<FakePanel>();
-    auto* wheel = engine::GameObject::Create("Wheel")->AddComponent<FakePanel>();
     // The panels must be linked before Show, because the pending eggs are already taken when Show
     // returns.
-    screen_->hatchingEggController = hatching;
-    screen_->spinWheel = wheel;
+    auto [hatching, wheel] = LinkPanels();
     FirstWin(4, 29);
     screen_->SetShowSpinWheel(true);
     Show();
@@ -222,6 +250,76 @@
     // Three panels of 30 frames add 1.5 s, giving 5.2875 s. The tolerance is four frames here
     // instead of two, as the handover from panel to panel can cost frames too.
     EXPECT_NEAR(At(Step::Buttons), 3.7875 + 3 * 30 * kFrame, 4 * kFrame);
+    // The time alone would be the same with the wheel between the eggs; the shared record is not.
+    EXPECT_EQ(panelLog_,
+              (std::vector<std::string>{"golden opens", "golden closes", "normal opens", "normal closes",
+                                        "wheel opens", "wheel closes", "buttons"}));
+}
+
+TEST_F(ResultTimelineTest, APanelThatStaysOpenLongerHoldsBackTheNextEggTheWheelAndTheButtons) {
+    auto [hatching, wheel] = LinkPanels();
+    // One and a half seconds, so that a fixed pause of half a second cannot pass for waiting.
+    hatching->framesOpen = 90;
+    FirstWin(4, 29);
+    screen_->SetShowSpinWheel(true);
+    Show();
+    // The golden egg is open from about 3.79 s to 5.29 s.
+    Run(5.0);
+    EXPECT_EQ(panelLog_, (std::vector<std::string>{"golden opens"}));
+    EXPECT_TRUE(wheel->opened.empty());
+    EXPECT_FALSE(Shown(screen_->buttonNext.Get()));
+    // The normal egg closes near 6.79 s and the wheel near 7.29 s.
+    Run(3.0);
+    EXPECT_EQ(panelLog_,
+              (std::vector<std::string>{"golden opens", "golden closes", "normal opens", "normal closes",
+                                        "wheel opens", "wheel closes", "buttons"}));
+    EXPECT_TRUE(Shown(screen_->buttonNext.Get()));
+}
+
+TEST_F(ResultTimelineTest, AGoldenEggAloneHatchesAndAWheelThatIsNotDueStaysClosed) {
+    auto [hatching, wheel] = LinkPanels();
+    FirstWin(0, 29);
+    ASSERT_EQ(UserData::PendingSurpriseEggCount(), 1u);
+    Show();
+    Run(6.0);
+    EXPECT_EQ(hatching->opened, (std::vector<std::string>{"golden"}));
+    EXPECT_TRUE(wheel->opened.empty());
+    EXPECT_EQ(panelLog_, (std::vector<std::string>{"golden opens", "golden closes", "buttons"}));
+}
+
+TEST_F(ResultTimelineTest, ANormalEggAloneHatchesBeforeTheWheelOpens) {
+    auto [hatching, wheel] = LinkPanels();
+    FirstWin(4, 0);
+    ASSERT_EQ(UserData::PendingSurpriseEggCount(), 1u);
+    screen_->SetShowSpinWheel(true);
+    Show();
+    Run(6.0);
+    EXPECT_EQ(hatching->opened, (std::vector<std::string>{"normal"}));
+    EXPECT_EQ(wheel->opened, (std::vector<std::string>{"wheel"}));
+    EXPECT_EQ(panelLog_, (std::vector<std::string>{"normal opens", "normal closes", "wheel opens",
+                                                   "wheel closes", "buttons"}));
+}
+
+TEST_F(ResultTimelineTest, TheWheelOpensWithoutAnEggAndStillHoldsBackTheButtons) {
+    auto [hatching, wheel] = LinkPanels();
+    FirstWin(0, 0);
+    ASSERT_EQ(UserData::PendingSurpriseEggCount(), 0u);
+    screen_->SetShowSpinWheel(true);
+    Show();
+    Run(6.0);
+    EXPECT_TRUE(hatching->opened.empty());
+    EXPECT_EQ(wheel->opened, (std::vector<std::string>{"wheel"}));
+    EXPECT_EQ(panelLog_, (std::vector<std::string>{"wheel opens", "wheel closes", "buttons"}));
+}
+
+TEST_F(ResultTimelineTest, WithNoEggAndNoWheelDueTheLinkedPanelsStayClosed) {
+    auto [hatching, wheel] = LinkPanels();
+    FirstWin(0, 0);
+    Show();
+    Run(6.0);
+    EXPECT_TRUE(hatching->opened.empty());
+    EXPECT_TRUE(wheel->opened.empty());
+    EXPECT_EQ(panelLog_, (std::vector<std::string>{"buttons"}));
 }
 
 TEST_F(ResultTimelineTest, TheMultiplierTriplesTheCoinsAndFliesTheExtraOnce) {
